The keypoint node tests run the node with Arc and Sensitivity at 10 in each case, so they would still pass if the node ignored both values. Please cover the two limits for the bright quarter image. The corner should still be found when Arc equals its dark run of 11 and disappear at 12. It should be found with Sensitivity at 140 and disappear at 160, because the grey step is 150. Check this for values set as parameters and for values connected to the input pins. The existing cases should keep their expectations.

The table in the run test describes an image, whether the parameter pins are cleared, the expected status and the expected number of features. It has no room for Arc or Sensitivity. Where the pins are not cleared, the loop sets parameter 0 to 10, and after the run it expects both m_Arc and m_Sensitivity to be 10. These runs therefore show that the node works with one pair of values, but not that either value has any influence on the result.

That is a real gap, because these two numbers are the only parameters the node has. Its header describes Arc as the shortest arc of the circle that makes a corner and Sensitivity as the grey-level threshold, both with a default of 10. If Proceed passed a constant 10 for either of them, every row of the table would still give its expected count.

The quarter image is the right one to use, because its limits can be worked out by hand. The pixel at (50, 50) is 200 and the surround is 50, so every darker circle pixel differs from the centre by 150. I take the circle of 16 positions to have the usual radius of three pixels. Seven positions then lie left of the corner and four more lie above it without being to its left, which makes an unbroken dark run of 11. Arc 11 must accept that run and Arc 12 must refuse it.

For Sensitivity I choose 140 and 160 instead of 149, 150 or 151. A threshold of exactly 150 would depend on whether the comparison is strict, and the header does not say. Values ten levels away on either side of the step still prove that the threshold is used, without fixing a detail that nobody has specified. For the same reason I do not check the score in these cases, since its dependence on the starting threshold is not documented either.

The existing table is the natural home for the parameter route. Adding arc and sensitivity as trailing members with a default of 10 leaves the present rows as they are, and their checks still compare against 10. The loop then sets both parameters from the row, and the final checks compare with the row's values. The row with cleared pins never reaches that branch. It keeps the defaults of 10, so it still expects the node to fall back to 10.

Two examples show the difference. A run on the quarter with Arc 12 cannot be written in the present table, because the loop always sets 10 and the corner is found, giving one feature. With the new row, the loop sets 12 and the expected count is 0, still with the status "successful". Likewise, Sensitivity 160 is now passed on and must give 0 features, while 140 must give 1.

Connected pins are a separate route. A value from another node arrives through SetInputInterface, not SetParameter, so the table does not exercise it for these two pins. I give this route its own test, which goes through four pairs of values on one node: 11 with 140, 12 with 140, 11 with 160, and 10 with 10. I reconnect both pins before each run, so the test does not depend on whether the node notices a value that changes while it stays connected. Using one node also matters: a run that finds nothing must leave an empty list after a run that found one corner, and the last pair must find the corner again.

Where a corner is expected, the connected test also checks its position (50, 50) and its arc length of 11. A count alone could be satisfied by some other pixel passing the test. I do not check m_Arc or m_Sensitivity there, because whether a run writes a connected value back into the node's own parameters is a separate question that this test should not settle. No node code has to change, since the tests only state what the header already promises.

@@ -176,7 +176,10 @@
     bool clearParameters;
     const wchar_t* status;
     size_t features;
-  };
+    uint32_t arc = 10, sensitivity = 10;
+  };
+  // The corner at (50, 50) has a dark run of 11, each pixel of it 150 below the centre.
+  auto quarter = [](int x, int y) { return uint8_t(x >= 50 && y >= 50 ? 200 : 50); };
   const Case cases[] = {
       {"uniform", 80, 80, [](int, int) { return uint8_t(120); }, false, L"successful", 0},
       {"single dark pixel", 80, 80, [](int x, int y) { return uint8_t(x == 40 && y == 40 ? 10 : 200); }, false,
@@ -185,6 +188,10 @@
       {"6 x 6", 6, 6, [](int, int) { return uint8_t(0); }, false, L"waiting", 0},
       {"cleared parameter pins", 100, 100, [](int x, int y) { return uint8_t(x >= 50 && y >= 50 ? 200 : 50); },
        true, L"successful", 1},
+      {"arc as long as the run", 100, 100, quarter, false, L"successful", 1, 11},
+      {"arc longer than the run", 100, 100, quarter, false, L"successful", 0, 12},
+      {"threshold below the step", 100, 100, quarter, false, L"successful", 1, 10, 140},
+      {"threshold above the step", 100, 100, quarter, false, L"successful", 0, 10, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +207,9 @@
       node.SetInputInterface(2, IFStruct{DataType::None, nullptr, nullptr});
       node.SetInputInterface(3, IFStruct{DataType::None, nullptr, nullptr});
     } else {
-      other.value = 10;
+      other.value = c.sensitivity;
+      node.SetParameter(1, DataType::DWord, &other);
+      other.value = c.arc;
       node.SetParameter(0, DataType::DWord, &other);
     }
     IFImage keys;
@@ -208,8 +217,8 @@
     node.Proceed();
     EXPECT_STREQ(node.m_Status.load(), c.status);
     EXPECT_EQ(node.m_Features.count, c.features);
-    EXPECT_EQ(node.m_Arc.value, 10u);
-    EXPECT_EQ(node.m_Sensitivity.value, 10u);
+    EXPECT_EQ(node.m_Arc.value, c.arc);
+    EXPECT_EQ(node.m_Sensitivity.value, c.sensitivity);
   }
   // Disabled: status and progress only.
   PictureProcessFAST node;
@@ -221,6 +230,36 @@
   EXPECT_STREQ(node.m_Status.load(), L"disabled");
   EXPECT_EQ(node.m_Progress.load(), 1000u);
   EXPECT_EQ(node.m_Features.count, 0u);
+}
+
+// Values connected to the Arc and Sensitivity pins decide, run by run on one node, whether the
+// quarter's corner (dark run of 11, step of 150) is found.
+TEST_F(KeypointTest, ConnectedLimits) {
+  struct Run {
+    uint32_t arc, sensitivity;
+    size_t features;
+  };
+  auto image = Quarter();
+  IFImage detect;
+  IFDWord arc, sensitivity;
+  PictureProcessFAST node;
+  Connect(node, 0, detect, image.get());
+  for (const Run& r : {Run{11, 140, 1}, Run{12, 140, 0}, Run{11, 160, 0}, Run{10, 10, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "arc " << r.arc << ", sensitivity " << r.sensitivity);
+    arc.value = r.arc;
+    sensitivity.value = r.sensitivity;
+    node.SetInputInterface(2, IFStruct{DataType::DWord, &arc, nullptr});
+    node.SetInputInterface(3, IFStruct{DataType::DWord, &sensitivity, nullptr});
+    node.Proceed();
+    EXPECT_STREQ(node.m_Status.load(), L"successful");
+    const std::vector<Found> found = Features(node.m_Features);
+    EXPECT_EQ(found.size(), r.features);
+    for (const Found& f : found) {
+      EXPECT_EQ(f.x, 50);
+      EXPECT_EQ(f.y, 50);
+      EXPECT_EQ(f.key.arc, 11);
+    }
+  }
 }
 
 // The suppression walk written out plainly: every valid older corner within d, oldest first;
